The equipment register tests say too little about the loans. When a delete is refused or accepted, or when a rename fails, they check the register and not the loan table, so loan rows could be lost or altered unnoticed. A delete attempted while the customer still holds the equipment, and a rename of equipment whose loan was already returned, also need cases of their own. Please cover these, and have the check of the carried rename show which customer and loan each name belongs to. Program behaviour must stay as it is, and the existing checks must keep their strength.

Loans refer to equipment by name, so every delete or rename in the register is really a question about two tables. The checks I am looking at mostly read one of them. After the refused delete, the test compares the message and the names left in the register. After the accepted delete, it compares the messages, the register and the `reaberturas` counter. After the failed rename, it compares the error kind and the register. None of those three places reads the loan table.

The accepted delete shows the gap best. Suppose `SpeedButton1Click` removed the ESTUFA row and also emptied the loan table. Under the present lines `msgs.shown` is still empty, the register still holds its one remaining row and `reaberturas` is still 1, so the test passes. With the loans compared as well, the result is an empty list where one row for customer 7 is expected, and the test fails.

The carried rename does read the loans, but it selects only `PRODUTO`. The rows there are customer 7 loan 1, customer 8 loan 1 and customer 8 loan 2, and the sort order ties each name to its loan. If a faulty rename also changed the first row's customer from 7 to 6, the list of names would be identical and the check would pass. With the two key columns in the select, the first line reads 6|1 instead of 7|1 and the check fails. The failure output also says which loan is wrong, which three bare names do not.

I want one helper in the fixture for this, `emprestimos()`, which returns customer, number and equipment in key order. The alternative is to repeat the select in each test, as the rename test does today. With six tests needing it, the copies would be long and could drift apart in columns or order. `linhas` already joins the fields of a row with a bar, so the helper is a single call and its lines are easy to write as expected values.

I leave the return date out of those lines. The tests insert it as an SQL literal, but its text when read back depends on how the data layer prints a date, and that is not what these tests are about. Customer, number and name are enough to show that a loan is still there and which equipment it names.

The refused delete needs a companion. The existing refusal probably works with a loan that was already returned, which is the surprising case, while the ordinary one is equipment still at the customer's. The new test makes a loan for customer 7 with no return date, tries to delete ESTUFA, and expects the same refusal text and an unchanged loan. It then removes the loan with SQL, clears the messages and tries again. This time no message should appear and ESTUFA should be gone. The second half matters because the register is documented to refuse a delete only while a loan uses the name, so the refusal has to follow the table's present content.

In that second attempt I choose the row again with `linhaDe` instead of trusting the cursor. The refused attempt may reload the register, and the delete button acts on the current row, so a cursor that moved would make the test delete the wrong equipment.

For renames, the case to add is a loan that is over. The register documents that a rename reaches the loans using the old name and makes no exception for returned ones. The new test gives ESTUFA two loans, one returned by customer 7 and one open with customer 8, and renames it to "estufa nova". Both loans should then read ESTUFA NOVA, in upper case like the register. A delete of the renamed row must then be refused, because the loans now hold the new name. If the returned loan were left behind, its line would still read 7|1|ESTUFA and the comparison would fail.

The failed rename gets the matching check on its other table. `falharEm` makes updates of the loan table raise, so the loan must still read 7|1|ESTUFA. Together with the register check that follows it, this states that both sides keep the old name, so the loan still points at equipment that exists.

The refusal text is now needed in three tests, so I move it to a constant beside `Campos`, which already does this for the other refusal. The text stays character for character the same. I do not assert anything about the reload callback on a refused delete or on a rename: the present count of exactly one belongs to the accepted delete, and a number for the other paths would be a guess. The whole change stays inside the tests, so no caller of the register or of the loan screen notices it.

@@ -24,6 +24,9 @@
 // text, which is why deletes and renames in the register have to look at the loan table. Campos is
 // the refusal text shared by the add button and by edits in the grid.
 const QString Campos = QString::fromUtf8("É necessário preencher todos os campos!");
+// The refusal of a delete while some loan, open or returned, names the equipment.
+const QString EmUso =
+    QString::fromUtf8("Não será possível excluir esse produto. Existe(m) cliente(s) utilizando-o!");
 
 // Starts each test with two equipment rows and the form already loaded. The rows are inserted
 // before FormShow, which is called by hand because the window is never shown.
@@ -53,6 +56,13 @@
                      .arg(cliente)
                      .arg(numero)
                      .arg(produto, devolucao));
+    }
+    // Every loan as "customer|number|equipment", in key order, so a check shows which loan holds
+    // which name and also notices a loan that was lost.
+    QStringList emprestimos()
+    {
+        return linhas("SELECT CODCLIENTE, NUMLANCAMENTO, PRODUTO FROM CadClientesComodTovaldine "
+                      "ORDER BY CODCLIENTE, NUMLANCAMENTO");
     }
     db::DatasetModel* modelo() { return tela->Modelo(); }
     // Finds a column by field name, whatever its case, so the tests do not depend on the grid's
@@ -116,9 +126,30 @@
     // The delete button acts on the current row, so the row is chosen first.
     modelo()->setCurrentRow(linhaDe("ESTUFA"));
     tela->SpeedButton1Click();
-    EXPECT_EQ(msgs.texts(),
-              QStringList{QString::fromUtf8("Não será possível excluir esse produto. Existe(m) cliente(s) utilizando-o!")});
+    EXPECT_EQ(msgs.texts(), QStringList{EmUso});
     EXPECT_EQ(linhas("SELECT PRODUTO FROM CadProdComodTovaldine ORDER BY IDPK"), QStringList({"FORNO WICTORY", "ESTUFA"}));
+    EXPECT_EQ(emprestimos(), QStringList{"99|1|ESTUFA"});
+}
+
+TEST_F(ProdutosComodato, DeletingAnEquipmentStillOnLoanIsRefusedUntilTheLoanIsGone)
+{
+    const QString contagem = "SELECT COUNT(*) FROM CadProdComodTovaldine WHERE PRODUTO = 'ESTUFA'";
+    // No return date: the customer still has the equipment.
+    emprestimo(7, 1, "ESTUFA");
+    modelo()->setCurrentRow(linhaDe("ESTUFA"));
+    tela->SpeedButton1Click();
+    EXPECT_EQ(msgs.texts(), QStringList{EmUso});
+    EXPECT_EQ(linhas(contagem), QStringList{"1"});
+    EXPECT_EQ(emprestimos(), QStringList{"7|1|ESTUFA"});
+
+    // The refusal follows what the loan table holds now, so the same delete goes through once the
+    // loan is removed. The row is chosen again, since the refused attempt may have moved the cursor.
+    executar("DELETE FROM CadClientesComodTovaldine");
+    msgs.clear();
+    modelo()->setCurrentRow(linhaDe("ESTUFA"));
+    tela->SpeedButton1Click();
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(linhas(contagem), QStringList{"0"});
 }
 
 TEST_F(ProdutosComodato, DeletingAnEquipmentNoLoanUsesRemovesItAtOnce)
@@ -133,6 +164,8 @@
     tela->SpeedButton1Click();
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(linhas("SELECT PRODUTO FROM CadProdComodTovaldine"), QStringList{"FORNO WICTORY"});
+    // The loan of the other equipment is left as it was.
+    EXPECT_EQ(emprestimos(), QStringList{"7|1|FORNO WICTORY"});
     EXPECT_EQ(reaberturas, 1);
 }
 
@@ -146,8 +179,22 @@
     ASSERT_TRUE(modelo()->setData(modelo()->index(linhaDe("FORNO WICTORY"), coluna("PRODUTO")), "forno wictory 2"));
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(linhas("SELECT PRODUTO FROM CadProdComodTovaldine ORDER BY IDPK"), QStringList({"FORNO WICTORY 2", "ESTUFA"}));
-    EXPECT_EQ(linhas("SELECT PRODUTO FROM CadClientesComodTovaldine ORDER BY CODCLIENTE, NUMLANCAMENTO"),
-              QStringList({"FORNO WICTORY 2", "FORNO WICTORY 2", "ESTUFA"}));
+    EXPECT_EQ(emprestimos(), QStringList({"7|1|FORNO WICTORY 2", "8|1|FORNO WICTORY 2", "8|2|ESTUFA"}));
+}
+
+TEST_F(ProdutosComodato, ARenameReachesReturnedLoansAndTheyStillBlockTheDelete)
+{
+    // One loan is over and the other is open; both name the equipment, so both take the new name.
+    emprestimo(7, 1, "ESTUFA", "'2020-01-10'");
+    emprestimo(8, 1, "ESTUFA");
+    ASSERT_TRUE(modelo()->setData(modelo()->index(linhaDe("ESTUFA"), coluna("PRODUTO")), "estufa nova"));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(emprestimos(), QStringList({"7|1|ESTUFA NOVA", "8|1|ESTUFA NOVA"}));
+    // The delete looks for loans under the new name.
+    modelo()->setCurrentRow(linhaDe("ESTUFA NOVA"));
+    tela->SpeedButton1Click();
+    EXPECT_EQ(msgs.texts(), QStringList{EmUso});
+    EXPECT_EQ(emprestimos(), QStringList({"7|1|ESTUFA NOVA", "8|1|ESTUFA NOVA"}));
 }
 
 TEST_F(ProdutosComodato, ARenameAsksWhenAnotherRowKeepsTheOldName)
@@ -182,6 +229,8 @@
     falharEm("CadClientesComodTovaldine", "BEFORE UPDATE");
     EXPECT_FALSE(modelo()->setData(modelo()->index(linhaDe("ESTUFA"), coluna("PRODUTO")), "ESTUFA NOVA"));
     EXPECT_EQ(msgs.shown.back().kind, "error");
+    // Both sides keep the old name, so the loan still points at equipment that exists.
+    EXPECT_EQ(emprestimos(), QStringList{"7|1|ESTUFA"});
     EXPECT_EQ(linhas("SELECT PRODUTO FROM CadProdComodTovaldine ORDER BY IDPK"), QStringList({"FORNO WICTORY", "ESTUFA"}));
 }
 
